With a lock-manager communication type whose TAF vector does only login and logout, each task still adds itself to the login count in the TAF, but a user that dies is never taken off it. When the lock manager clears such a user, the count in the file stays one too high, whether or not the user left an unfinished commit to redo. The count can then never fall back to zero, and a later login under another type or lock manager is refused with -944. Clearing a dead user should lower the stored count for these types too. Tasks without a TAF must stay unaffected.

The lock manager reaches this code through two callbacks when it clears a dead user. `core_recover` redoes the user's log, and `core_user_gone` handles a user who had no committing log. The comment on the second promises that the TAF's count of active users goes down by one. That promise does not hold for a type of kind `LMC_TAF_LOGIN_ONLY`.

The cause is the vector that `core_user_gone` uses. It takes `db_global.taf_ops` and calls `taf_access`, `qmr_taf_user_gone` and `taf_release` on it. For a login-only type, taf.h says that login and logout are the common ones and the other six operations do nothing and return 0. So the access reads nothing, `qmr_taf_user_gone` lowers a number in the in-memory image `tafbuf`, and the release writes nothing. This also breaks the rule in taf.h that the image is used only between an access and a release.

`core_recover` has the same gap by another route. It only returns `redo_named(log_name)`, and for a login-only type `redo_named` leaves early with the result of `recover_log`. Nothing on that path touches the login count. For a type that lists its commits, `redo_named` is documented to log the dead owner out when it unlists the log, so only the early exit needs help.

Take a TAF that stores 2 logins under a login-only type, one of them dead. Under the present lines, `core_user_gone` gets 0 from the empty access, lowers `tafbuf` at most in memory and returns 0, while the file still says 2. When the surviving task logs out, the file says 1 with nobody logged in. With the new lines the access really locks and reads the file, the count becomes 1, the release writes it, and the survivor's logout brings it to 0. If the dead user had a log to redo, the present `core_recover` also leaves 2, and the new one redoes the log and then stores 1.

The leftover login matters because, by the description of `qmr_taf_login`, the first task sets the communication type and lock-manager name in the TAF and a later one must match them. A count that never returns to zero means there is never a first task again, so changing the type is answered with -944 until somebody deals with the file by hand.

I could give the login-only vector a real access and release, but its other users rely on those operations doing nothing, and the change would reach well beyond dead users. Instead I choose the vector at the point where the count is changed. `login_count_ops` returns null when there is no vector or when NOTAF is set, as the present test does. It returns `qmr_taf_ops` when the installed vector is exactly `qmr_taf_login_ops`, and otherwise the installed vector. I compare the vector's address and not `lmc_taf_kind`, because a vector that somebody else installed should keep receiving the calls itself.

The access, lowering and release move into `count_user_out`, and both callbacks use it. The test for commits that no TAF lists is now needed in `redo_named` and in `core_recover`, so it becomes `commits_unlisted` with the same three conditions. `core_recover` counts the owner out only when the redo succeeded and that test is true. For a type that lists its commits it returns the status of `redo_named` unchanged, so an owner already logged out there is not counted twice.

I keep the counting in `core_recover` and not in `redo_named`, because `redo_named` also serves the recovery handshake, `recover_demanded`. Without a list entry, nothing there tells a first request for a log from a repeated one, and lowering the count twice is worse than leaving it high: it could reach zero while tasks are still running. A clear by the lock manager probably happens once per user, though its handling of a failed callback still has to be checked.

New failures are possible for login-only types, since the TAF is now really locked and written. A held lock can give -906 and a damaged or unwritable file -907. `core_user_gone` passes such a status on as it does today for the other types. `core_recover` raises it with `dberr`, as `redo_named` is probably expected to do for a refused access. If the redo worked and the count failed, the caller sees an error, and repeating the redo should be harmless because it copies the same logged pages again.

A test should store a count of 2 under a login-only type, call each of the two callbacks through `qmr_lmc_recovery.core`, and read 1 from the file afterwards. It should also pin down that a failed redo leaves the count alone, that NOTAF and a null vector open no TAF, and that a listed log under the common vector still lowers the count by exactly one.

@@ -2,6 +2,8 @@
  * lm_recovery.cpp: what the lock-manager session and the lock managers
  * below reach of recovery and the TAF (lockmgr/lmc.h LMC_RECOVERY), and
  * the TAF vector of a type that keeps no TAF (login and logout only).
+ * Such a type lists no commits but still counts its logins in the TAF, so
+ * a dead user is counted out through the TAF module's own vector.
  * qmr_taf_defaults installs both at open.
  */
 #include <string.h>
@@ -11,6 +13,42 @@
 #include "trx/taf.h"
 
 namespace {
+
+/* true when no TAF lists the task's commits: no TAF vector, the NOTAF
+ * option, or a type that keeps no TAF (the DBL file's), which names the
+ * log of an unfinished commit in the lock manager's tables alone. */
+bool commits_unlisted(void)
+{
+  const TASK *t = &db_global;
+  return t->taf_ops == nullptr || (t->options & NOTAF) != 0 ||
+         t->lmc_taf_kind == LMC_TAF_LOGIN_ONLY;
+}
+
+/* The vector that reaches the login count in the TAF, or null when the
+ * task has no TAF. The access and release of qmr_taf_login_ops do nothing
+ * although its login counts, so the TAF module's vector stands in for it;
+ * any other vector is used as installed. */
+const TAF_OPS *login_count_ops(void)
+{
+  const TAF_OPS *ops = db_global.taf_ops;
+  if (ops == nullptr || (db_global.options & NOTAF) != 0)
+    return nullptr;
+  return ops == &qmr_taf_login_ops ? &qmr_taf_ops : ops;
+}
+
+/* Lowers the TAF's count of active users by one. 0 (also without a TAF)
+ * or the status of the access or release. */
+int32_t count_user_out(void)
+{
+  const TAF_OPS *ops = login_count_ops();
+  if (ops == nullptr)
+    return 0;
+  int32_t st = ops->taf_access(0);
+  if (st != 0)
+    return st;
+  qmr_taf_user_gone();
+  return ops->taf_release();
+}
 
 /* 1 when the TAF image lists the log called base. */
 bool listed(const char *base)
@@ -25,7 +63,8 @@
 /* Redoes the log named (without directory) when the TAF lists it and
  * unlists it, logging its dead owner out; a log the TAF does not list
  * belongs to no unfinished commit and is left alone. Without a TAF (or
- * with a type whose TAF vector does nothing) the log is redone as named.
+ * with a type whose TAF vector does nothing) the log is redone as named
+ * and the login count is left to the caller.
  * 0, -943, or the TAF's status. */
 int32_t redo_named(const char *log_name)
 {
@@ -34,9 +73,7 @@
   const char *base = path_base_ext(log_name);
   int32_t found = 0, pages = 0;
   dbautorec(0);
-  /* a type that keeps no TAF (the DBL file's) names the log of an
-   * unfinished commit in the lock manager's tables alone */
-  if (ops == nullptr || (t->options & NOTAF) != 0 || t->lmc_taf_kind == LMC_TAF_LOGIN_ONLY)
+  if (commits_unlisted())
     return recover_log(base, &found, &pages) != 0 ? S_RECFAIL : 0;
   int32_t st = ops->taf_access(0);
   if (st != 0)
@@ -55,23 +92,22 @@
   return st != 0 ? st : rst;
 }
 
+/* A dead user with a committing log: the log is redone. Where no TAF lists
+ * commits, redo_named logs nobody out, so the user is counted out here. */
 int32_t core_recover(void *, const char *log_name)
 {
-  return redo_named(log_name);
+  int32_t st = redo_named(log_name);
+  if (st != 0 || !commits_unlisted())
+    return st;
+  st = count_user_out();
+  return st != 0 ? dberr(st) : 0;
 }
 
 /* A dead user without a committing log: the TAF's count of active users
  * goes down by one. */
 int32_t core_user_gone(void *)
 {
-  const TAF_OPS *ops = db_global.taf_ops;
-  if (ops == nullptr || (db_global.options & NOTAF) != 0)
-    return 0;
-  int32_t st = ops->taf_access(0);
-  if (st != 0)
-    return st;
-  qmr_taf_user_gone();
-  return ops->taf_release();
+  return count_user_out();
 }
 
 int32_t nothing(void)
